When an event field has a value of the wrong kind, the error says only what was expected, for example that the field "is not an integer". For a required integer, the same sentence covers a missing field, a null, a fraction, a number too large for int, unusable text and an object, so nobody can tell from it what went wrong with the event. These wrong-kind errors should also say what the field holds, or that it is absent, without repeating its content. The existing wording should stay as the start of the message. Which inputs are accepted, and what they give, must not change.

The readers report a value of an unusable kind through `wrongKind`, which takes the key and the expected kind and builds a sentence such as `event field "f" is not an integer`. The function never learns what the field actually held, so it cannot say. For an integer that was expected and an object that arrived, the reader of the message has to go back to the raw event to find that out.

The weakness is worst in `requireEventInt`. It calls `eventInt`, and when that gives none it throws with the same two arguments. By then the cause is lost, because `eventInt` folds an absent field, a null, a boolean, 5.5, 4294967295 and the text "4.0" into one empty optional. An object or a list throws from inside `eventInt`, again with the identical sentence.

The program reads `display_idx` through `requireEventInt` to set the current display. A sender that leaves the field out and a sender that writes a fraction have made different mistakes, and the message should separate them. The information exists at the moment the value is examined, so the need is to carry it as far as the throw.

Take an event whose `display_idx` is 5.5. Today `eventInt` reaches `inIntRange`, which finds that 5.5 differs from its truncated value and returns none, and `requireEventInt` throws `event field "display_idx" is not an integer`. With the new lines, `intFromReal` returns no value together with the reason "a number with a fraction", and the message becomes `event field "display_idx" is not an integer but a number with a fraction`. If the field is null, today's message is the same as for 5.5, while the new one ends in "but null".

The simplest alternative is to let `requireEventInt` look at the value a second time after `eventInt` has failed and work out why. That would repeat the range and fraction tests in a second place, and the two copies could drift apart until the message contradicts the conversion. I prefer a single conversion, `readInt`, that returns an `IntReading`: either the int or the reason why there is none. `eventInt` then uses only the value, and `requireEventInt` uses both parts.

Throwing from the conversion and catching in `eventInt` is another possibility, but it is a poor fit. An unconvertible scalar is an ordinary outcome for `eventInt`, which answers it with none, and an exception should not be the normal route to that answer. A small struct with a pointer to a string literal costs almost nothing on the successful path.

For the other readers a plain description of the kind is enough. `kindOf` names an object, a list, a boolean or a number, and has a general phrase for whatever else the JSON library can represent, such as binary data. `eventText`, `eventReal` and `eventJson` pass its result to `wrongKind`. So a bare number where `eventJson` expects encoded text reads "is not a JSON text but a number".

I keep the value itself out of the added words. A field can hold a long list or something a user typed, and an error message is the wrong place to copy either. The kind, plus the reason for a number that does not fit, tells a maintainer where to look. For text I use one reason for both malformed and too large input, because `toInt` reports both through the same `ok` flag. The phrase "a text that holds no decimal integer in the range of int" is true in both cases.

The order of the tests for a real number needs some care. At present `inIntRange` rejects a non-finite or fractional value first and then tests the range. Since each failure now has its own wording, I test for finiteness first, then the range, then the fraction. The set of accepted values is the same, because a value must still pass all three tests, and the range test still comes before the cast, where an out-of-range double would be undefined behaviour. Thus 5.0 still gives 5, while 3e9 gives none with the reason "a number outside the range of int". NaN has to be caught by the finiteness test, because it would otherwise be described as having a fraction.

Absence needs its own small helper, because `valueOf` returns a null pointer for several situations. `absenceOf` separates an event that is no object, a key that is not there and a key whose value is null. Only `requireEventInt` needs it, since the other readers return none in those situations and raise nothing. It repeats the key lookup, but only on the way to a throw, so the cost does not matter.

`eventInt` must keep its present split: an object or a list throws, while any other value that cannot be converted gives none. I therefore leave the `isStructured` test in front of the conversion. `readInt` also has an answer for structured values, through `kindOf`, because `requireEventInt` calls it directly and treats every missing result as an error. Both routes end in the same sentence for the same object.

The visible effect is limited to the message text. Each sentence from `wrongKind` still begins with the words it has now and continues with "but" and the reason, so code that looks for the old beginning still finds it. A comparison with the complete old text would fail, and it still has to be checked that none exists. The two messages for malformed and too deeply nested JSON text already give the parser's own explanation, so they stay as they are. The comment at the top of the file should mention the fuller message.

A test should pin the `what()` text of `requireEventInt` for an empty event, a null, `true`, 5.5, 4294967295, the text "4.0" and an object, since these are the inputs that share one sentence today. It should also confirm that `eventInt` still gives none for the scalars among them, still gives 4 for the number 4.0 and 42 for " 42 ", and still throws for the object. The limits of int deserve a case on each side, both as integers and as reals, because the conversion moves into new functions. One case each for `eventText`, `eventReal` and `eventJson` is enough to fix their wording.

@@ -2,8 +2,8 @@
  * Typed access to the fields of a JSON event, with one shared lookup that treats a missing field
  * and a null one alike. Readers return none for an absent field, and the numeric ones also for a
  * scalar they cannot convert. A kind that can never fit, such as an object where a number is
- * expected, raises EventFieldError instead. The boolean readers are the exception and never raise
- * it.
+ * expected, raises EventFieldError instead, with a message that also says what the field holds. The
+ * boolean readers are the exception and never raise it.
  */
 #include "models/event_fields.h"
 
@@ -26,18 +26,70 @@
     return &*it;
 }
 
-[[noreturn]] void wrongKind(const char *key, const char *expected) {
-    throw EventFieldError(std::string("event field \"") + key + "\" is not " + expected);
+// What was found is worded to follow "but": event field "x" is not an integer but null.
+[[noreturn]] void wrongKind(const char *key, const char *expected, const char *found) {
+    throw EventFieldError(std::string("event field \"") + key + "\" is not " + expected + " but " + found);
 }
 
 bool isStructured(const EventMap &v) { return v.is_object() || v.is_array(); }
 
-std::optional<int> inIntRange(double v) {
-    if (!std::isfinite(v) || v != std::trunc(v)) return std::nullopt;
+// The kind of a refused value, in words for wrongKind. The content is left out, since it may be
+// long or something a user typed.
+const char *kindOf(const EventMap &v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "a list";
+    if (v.is_boolean()) return "a boolean";
+    if (v.is_number()) return "a number";
+    return "a value of another kind";
+}
+
+// Why valueOf gave null, in words for wrongKind.
+const char *absenceOf(const EventMap &event, const char *key) {
+    if (!event.is_object()) return "absent, as the event is no object";
+    return event.find(key) == event.end() ? "absent" : "null";
+}
+
+// The int that a value gives, or the reason why it gives none, in words for wrongKind.
+struct IntReading {
+    std::optional<int> value;
+    const char *reason; // Null when there is a value.
+};
+
+constexpr const char *kOutsideInt = "a number outside the range of int";
+
+IntReading intFromReal(double v) {
+    if (!std::isfinite(v)) return {std::nullopt, "a number that is not finite"};
     // The range is tested before the cast, since converting an out-of-range double to int is
     // undefined. So 5.0 gives 5, while 5.5 and 3e9 give none.
-    if (v < double(std::numeric_limits<int>::min()) || v > double(std::numeric_limits<int>::max())) return std::nullopt;
-    return int(v);
+    if (v < double(std::numeric_limits<int>::min()) || v > double(std::numeric_limits<int>::max()))
+        return {std::nullopt, kOutsideInt};
+    if (v != std::trunc(v)) return {std::nullopt, "a number with a fraction"};
+    return {int(v), nullptr};
+}
+
+IntReading readInt(const EventMap &v) {
+    if (v.is_number_unsigned()) {
+        const uint64_t u = v.get<uint64_t>();
+        // Too large means none, not a wrapped number: 4294967295 does not become -1.
+        if (u > uint64_t(std::numeric_limits<int>::max())) return {std::nullopt, kOutsideInt};
+        return {int(u), nullptr};
+    }
+    if (v.is_number_integer()) {
+        const int64_t i = v.get<int64_t>();
+        if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
+            return {std::nullopt, kOutsideInt};
+        return {int(i), nullptr};
+    }
+    if (v.is_number_float()) return intFromReal(v.get<double>());
+    if (v.is_string()) {
+        bool ok = false;
+        // Text must be a whole decimal number: " 42 " gives 42, but "4.0" gives none although the
+        // JSON number 4.0 gives 4.
+        const int i = QString::fromStdString(v.get_ref<const std::string &>()).trimmed().toInt(&ok);
+        if (!ok) return {std::nullopt, "a text that holds no decimal integer in the range of int"};
+        return {i, nullptr};
+    }
+    return {std::nullopt, kindOf(v)};
 }
 
 } // namespace
@@ -55,7 +107,7 @@
     // Seventeen significant digits let the text convert back to the same double, at the price of
     // 0.1 reading "0.10000000000000001".
     if (v->is_number_float()) return QString::number(v->get<double>(), 'g', 17);
-    wrongKind(key, "a text");
+    wrongKind(key, "a text", kindOf(*v));
 }
 
 QString eventTextOr(const EventMap &event, const char *key, const QString &fallback) {
@@ -65,38 +117,23 @@
 std::optional<int> eventInt(const EventMap &event, const char *key) {
     const EventMap *v = valueOf(event, key);
     if (!v) return std::nullopt;
-    if (isStructured(*v)) wrongKind(key, "an integer");
-    if (v->is_number_unsigned()) {
-        const uint64_t u = v->get<uint64_t>();
-        // Too large means none, not a wrapped number: 4294967295 does not become -1.
-        return u <= uint64_t(std::numeric_limits<int>::max()) ? std::optional<int>(int(u)) : std::nullopt;
-    }
-    if (v->is_number_integer()) {
-        const int64_t i = v->get<int64_t>();
-        if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return std::nullopt;
-        return int(i);
-    }
-    if (v->is_number_float()) return inIntRange(v->get<double>());
-    if (v->is_string()) {
-        bool ok = false;
-        // Text must be a whole decimal number: " 42 " gives 42, but "4.0" gives none although the
-        // JSON number 4.0 gives 4.
-        const int i = QString::fromStdString(v->get_ref<const std::string &>()).trimmed().toInt(&ok);
-        return ok ? std::optional<int>(i) : std::nullopt;
-    }
-    return std::nullopt;
+    if (isStructured(*v)) wrongKind(key, "an integer", kindOf(*v));
+    return readInt(*v).value;
 }
 
 int requireEventInt(const EventMap &event, const char *key) {
     // Here none is an error too, so a missing, null or unconvertible field throws.
-    if (auto v = eventInt(event, key)) return *v;
-    wrongKind(key, "an integer");
+    const EventMap *v = valueOf(event, key);
+    if (!v) wrongKind(key, "an integer", absenceOf(event, key));
+    const IntReading reading = readInt(*v);
+    if (!reading.value) wrongKind(key, "an integer", reading.reason);
+    return *reading.value;
 }
 
 std::optional<double> eventReal(const EventMap &event, const char *key) {
     const EventMap *v = valueOf(event, key);
     if (!v) return std::nullopt;
-    if (isStructured(*v)) wrongKind(key, "a number");
+    if (isStructured(*v)) wrongKind(key, "a number", kindOf(*v));
     double d = 0;
     if (v->is_number()) {
         d = v->get<double>();
@@ -132,7 +169,7 @@
     // The field may hold the structure directly or as encoded text; a bare number or boolean is
     // refused.
     if (isStructured(*v)) return *v;
-    if (!v->is_string()) wrongKind(key, "a JSON text");
+    if (!v->is_string()) wrongKind(key, "a JSON text", kindOf(*v));
     try {
         return parseJsonInput(v->get_ref<const std::string &>());
     } catch (const nlohmann::json::exception &e) {
